The reveal test walks the rolls twice with nearly the same code, once to see whether they are live and once to see whether they are frozen. Both checks answer only true or false, so a failure does not say which roll is wrong, or whether its deform host or its collider is. State the rule once and have a failure name the roll and the component, with the checks as strict as today.

RollsLive and RollsFrozen both go through Control()->AllRulo and read the same two flags of each roll, deformHost->Enabled() and MeshCollider->Enabled(). The first uses std::all_of with an "and", the second std::none_of with an "or". By De Morgan they are one rule with a different wanted value: every host and every collider has to equal true, or every one has to equal false. That symmetry is hard to see in the present form, and a comment has to explain that the second is not the negation of the first. Because each returns a single bool into EXPECT_TRUE, a failure reports only that the predicate was false.

I want one helper, ExpectRolls, that takes the wanted state and compares both flags of each roll with it. A bool-returning predicate with a parameter would also remove the duplication, but it would still hide the culprit. Since the three call sites only wrap the result in EXPECT_TRUE, nothing needs the bool itself, so the helper can make the expectations directly. It takes a what text, because the last check runs after the loop over the moments, and a failure reported from inside a shared helper should still tell which call it belongs to.

Take two rolls at 1.85 s, where the first, named A, has its host off but its collider still on, and the second has both off. Today the lambda in RollsFrozen returns true for A, none_of gives false, and the only information is that RollsFrozen() was not true. With the helper and live set to false, both host comparisons pass, the collider comparison for A fails, and the message reads "rolls frozen: collider of A". If both rolls have both flags on at 1.7 s, RollsLive() is true today, and all four comparisons with true pass under the helper.

The strictness has to stay the same in the mixed case. A roll with one flag on and the other off fails both predicates today, and it fails ExpectRolls for either wanted value, because one of its two comparisons must miss. An empty list is the other edge: all_of and none_of both accept it, and a loop with no iterations accepts it too. The comment therefore has to keep its remark that the test first asserts that there are two rolls. One small difference is that the predicates stop at the first offending roll, whereas the loop visits every roll and reports each wrong flag, which is more useful in a test.

The times at which the rolls are checked do not move: live at 1.7 s, frozen at 1.85 s, and frozen again after the last moment. The explanation of the three chained waits beside the 1.85 s check still holds as written. No separate test is needed for the helper, since the reveal test already uses it with both wanted values.

@@ -89,17 +89,15 @@
   GameObject& Picture() { return picture->Object(); }
   GameObject& SiluetCont() { return *CurrentLevel()->SiluetCont; }
   GameObject& Cylinder() { return *M_Cylinder::I()->Cylinder; }
-  bool RollsLive() {
-    return std::all_of(Control()->AllRulo.begin(), Control()->AllRulo.end(), [](const Handle<Rulo>& r) {
-      return r->deformHost->Enabled() && r->MeshCollider->Enabled();
-    });
-  }
-  // Not the negation of RollsLive: a roll with its host off and its collider on fails both. An
-  // empty list would pass both, so the test first asserts that there are two rolls.
-  bool RollsFrozen() {
-    return std::none_of(Control()->AllRulo.begin(), Control()->AllRulo.end(), [](const Handle<Rulo>& r) {
-      return r->deformHost->Enabled() || r->MeshCollider->Enabled();
-    });
+  // Live rolls have both their host and their collider on, frozen ones have both off: a roll with
+  // only one of them on fails either way. An empty list would pass either way, so the test first
+  // asserts that there are two rolls.
+  void ExpectRolls(bool live, const std::string& what) {
+    for (const Handle<Rulo>& r : Control()->AllRulo) {
+      const std::string& name = r->Object().Name();
+      EXPECT_EQ(r->deformHost->Enabled(), live) << what << ": deform host of " << name;
+      EXPECT_EQ(r->MeshCollider->Enabled(), live) << what << ": collider of " << name;
+    }
   }
 
   FullSpriteCont* picture = nullptr;
@@ -138,11 +136,11 @@
        }},
       {0.8f, [&] { ExpectNear(Picture().LocalScale(), {1, 0.5f, 1}, 1e-3f, "settled"); }},
       {1.02f, [&] { EXPECT_NEAR(SiluetCont().Position().z, kCylinderZ + 1, 1e-3f); }},
-      {1.7f, [&] { EXPECT_TRUE(RollsLive()); }},
+      {1.7f, [&] { ExpectRolls(true, "rolls still live"); }},
       {1.85f, [&] {  // three chained waits, each ending on a frame
          // Each wait may end up to a frame late, 3/60 = 0.05 s together, so the rolls, still live
          // at 1.7 s, get until 1.85 s to freeze.
-         EXPECT_TRUE(RollsFrozen());
+         ExpectRolls(false, "rolls frozen");
          EXPECT_LT(peakHeight, 1);  // the flight has only begun
        }},
       {2.04f, [&] { ExpectNear(Cylinder().LocalScale(), {50, 50, 50}, 1e-3f, "cylinder grown"); }},
@@ -177,7 +175,7 @@
     At(m.seconds);
     m.check();
   }
-  EXPECT_TRUE(RollsFrozen());
+  ExpectRolls(false, "rolls stay frozen");
 
   // The sways end silently with the level.
   const Handle<GameObject> pictureObject(&Picture());
